The test UnTexteRecritNeChangePlus says that a text rewritten by Normaliser no longer changes, yet it compares only the first result with a constant and never rewrites that result. The table of decimal cases and the checks for 0,3, for 1:755 and for 234 stop at the same point. A rule that alters its own output would therefore pass, although the field shows that output and the next change starts from it. These tests should confirm that the rewritten text survives another rewriting, and that the reported errors, value or caret are right where they are known.

The test UnTexteRecritNeChangePlus promises a property that it does not verify. Its name and its comment both speak of a second rewriting, but the body calls Normaliser once per input and compares the result with a constant. For 12,5 without decimals it checks that the text is 12, for -,5 that it is empty, and for a lone sign in an hours field that it is 0:00. None of these results goes back into Normaliser, so the stability is only argued in the comments.

The property matters because of how the model is used. Normaliser returns the text that replaces what was typed, together with a caret, and the next change starts from that text and that caret. If a rule produces a text that the same rule would alter, characters move or disappear at the next change for no reason that the user can see. A comparison with a constant only shows that the first result is the intended one.

The table of decimal cases has the same gap, and it is where the caret makes the risk most concrete. With 132,5 and the caret at 2, the expected result is 13,5 with the caret still at 2. Suppose a faulty rule took any digit before a caret at 2 for a new one and pushed out what follows it. The first rewriting could still give 13,5, and today's checks would pass. A second rewriting of 13,5 with the caret at 2 would expose the fault, because the whole part already has just two digits and nothing should move.

I want one small helper, RecrireEncore, that takes the model and the first result, calls Normaliser with that result's own Texte and Curseur, and expects the same text. Using the returned caret is important, since the caret decides which digit counts as new. A caret written by hand could test a situation that the field never reaches. The failure message gives the text being rewritten, so that a failing row of the table can be identified.

The helper returns the second result instead of checking its errors itself, because the right errors depend on the case. In the table, the expected texts contain only digits and at most one comma, stay between 0 and 99, and have at most two decimals. A second rewriting therefore has nothing to refuse, even where the first one reported ieBadChar, ieBadRange or ieDoublePrecision. For 12,345 the first pass gives 12,34 with ieDoublePrecision, and the second must give 12,34 with an empty set. The value must also still equal the number read from the text.

Hours behave differently, and a blanket rule that the second pass has no errors would be wrong there. Typing 1:755 gives 1:75, because the third minute digit is dropped, but 75 minutes are still too many. The earlier check on 1:75 in the same test already shows that the model leaves these minutes in place and reports ieDoublePrecision. So the second rewriting must keep 1:75 and report that same error again.

In UnTexteRecritNeChangePlus I check more than the text where the result is clear. After 12,5 becomes 12, the second pass has no decimals left to cut, so ieDoublePrecision must not come back. After -,5 becomes empty, a second pass over the empty text must leave it empty and the value must still be NaN. For the hours field I check only that 0:00 stays 0:00. The value kept after a lone sign is not pinned by the current checks, and I do not want to fix it by guesswork.

Two other places deserve the same treatment. For 0,3 the test is about the caret, so I rewrite the result again and expect the caret to be at 3 once more, which catches a zero put back in front that shifts the caret at each pass. For a time of day, 234 becomes 23:4 with unfinished minutes, and the second pass must not complete or move them, since the user may be about to type the last digit. The empty time that gives 00:00 stays with its single check, because whether its leading zeros survive a rewriting still has to be checked in the model.

An alternative is to put the second call inside ModeleSaisieNum or in a wrapper used in place of Normaliser everywhere. I prefer explicit calls, because some tests read the state of the model right after the first rewriting, and a hidden second call could mask what the first one left there. In the table, the second rewriting therefore comes after the existing comparison of Valeur with the number read.

Every existing expectation stays as strict as it is. Two of the three calls that read Texte directly from a temporary now keep the whole result, since the helper also needs the caret, and they still compare the text with the same constants. The comment above UnTexteRecritNeChangePlus has to say that the results are rewritten twice, so that it describes what the test does.

@@ -25,6 +25,18 @@
   // A time of day keeps the upper limit that its kind gives it, 23:59; AMax is ignored for it.
   if (AType != TypeValueType::vtTime) m.SetMaxValue(AMax);
   return m;
+}
+
+// Rewrites once more the text that a first rewriting returned, with the caret that it returned, and
+// checks that the text stays the same. The field shows the rewritten text and the next change starts
+// from it: a rule that would change its own result makes characters move or vanish under the user.
+// The second result is returned because its errors depend on the case: a text within the rules has
+// none left, while 75 minutes are reported each time.
+TSaisieNormalisee RecrireEncore(TModeleNumerique& AModele, const TSaisieNormalisee& APremiere) {
+  const TSaisieNormalisee seconde = AModele.Normaliser(APremiere.Texte, APremiere.Curseur);
+  EXPECT_EQ(seconde.Texte, APremiere.Texte) << "second rewriting of \"" << APremiere.Texte.toStdString()
+                                            << "\", caret at " << APremiere.Curseur;
+  return seconde;
 }
 
 TEST(SaisieNumerique, LaLocaleFrancaiseDonneLaVirguleEtLesDeuxPoints) {
@@ -80,6 +92,11 @@
     ASSERT_TRUE(m.EssayerLireValeur(n.Texte, lu));
     // The model must hold the value of the rewritten text, not that of the text as typed.
     EXPECT_EQ(m.Valeur(), lu);
+    // The rewritten text is within the rules, so a second rewriting has nothing left to refuse, even
+    // where the first one reported an error, and the value stays.
+    const TSaisieNormalisee encore = RecrireEncore(m, n);
+    EXPECT_TRUE(encore.Erreurs.EstVide()) << avant.toStdString();
+    EXPECT_EQ(m.Valeur(), lu) << avant.toStdString();
   }
 }
 
@@ -89,13 +106,16 @@
   TSaisieNormalisee n = m.Normaliser(QStringLiteral("0,3"), 3);
   EXPECT_EQ(n.Texte, QStringLiteral("0,3"));
   EXPECT_EQ(n.Curseur, 3);
+  // The zero is put back at each rewriting, and the caret must not move a little further each time.
+  EXPECT_EQ(RecrireEncore(m, n).Curseur, 3);
   n = m.Normaliser(QStringLiteral("0,35"), 4);
   EXPECT_EQ(n.Texte, QStringLiteral("0,35"));
   EXPECT_DOUBLE_EQ(m.Valeur(), 0.35);
 }
 
-// Texts that a second rewriting would change: a decimal without decimals, a lone sign, an hours field without
-// its two minute digits.
+// Cases where a careless first rewriting would leave a text that the second one changes: a decimal without
+// decimals, a lone sign, an hours field without its two minute digits. Each result is compared with the text
+// expected, then rewritten again.
 TEST(SaisieNumerique, UnTexteRecritNeChangePlus) {
   TModeleNumerique entier = ModeleSaisieNum(TypeValueType::vtFloat);
   entier.SetDecimal(0);
@@ -104,16 +124,24 @@
   TSaisieNormalisee n = entier.Normaliser(QStringLiteral("12,5"), 4);
   EXPECT_EQ(n.Texte, QStringLiteral("12"));
   EXPECT_EQ(n.Erreurs, TInputErrors{TInputError::ieDoublePrecision});
+  // The decimals are gone, so their error must not come back.
+  EXPECT_TRUE(RecrireEncore(entier, n).Erreurs.EstVide());
   // Once the decimals are cut only the sign would be left, so the text becomes empty and the value
   // a NaN.
   n = entier.Normaliser(QStringLiteral("-,5"), 3);
   EXPECT_EQ(n.Texte, QString());
   EXPECT_TRUE(std::isnan(entier.Valeur()));
+  // An empty text stays empty, and still means no value rather than 0.
+  EXPECT_TRUE(RecrireEncore(entier, n).Erreurs.EstVide());
+  EXPECT_TRUE(std::isnan(entier.Valeur()));
   TModeleNumerique heures = ModeleSaisieNum(TypeValueType::vtHours);
   heures.SetDecimal(0);
   // The request for no decimals has no effect on hours: the minutes need their two digits.
   EXPECT_EQ(heures.Decimal(), 2);
-  EXPECT_EQ(heures.Normaliser(QStringLiteral("-"), 1).Texte, QStringLiteral("0:00"));
+  n = heures.Normaliser(QStringLiteral("-"), 1);
+  EXPECT_EQ(n.Texte, QStringLiteral("0:00"));
+  // Both minute digits are there already, so none is added or cut.
+  RecrireEncore(heures, n);
 }
 
 TEST(SaisieNumerique, LesMessagesDesErreurs) {
@@ -152,6 +180,8 @@
   // The length is enforced, though: a third minute digit is dropped.
   n = m.Normaliser(QStringLiteral("1:755"), 5);
   EXPECT_EQ(n.Texte, QStringLiteral("1:75"));
+  // What is left still has 75 minutes: a second rewriting keeps them and reports them again.
+  EXPECT_EQ(RecrireEncore(m, n).Erreurs, TInputErrors{TInputError::ieDoublePrecision});
   TInputErrors erreurs;
   // A value applied is corrected where typed text was only reported: 1.75 is 1 hour and 75
   // minutes, cut to 1:59.
@@ -175,7 +205,11 @@
   EXPECT_EQ(m.Normaliser(QString(), 0).Texte, QStringLiteral("00:00"));
   // Two digits fill the hour, so the 4 goes after the separator; the minutes may stay unfinished
   // while typing.
-  EXPECT_EQ(m.Normaliser(QStringLiteral("234"), 3).Texte, QStringLiteral("23:4"));
+  const TSaisieNormalisee n = m.Normaliser(QStringLiteral("234"), 3);
+  EXPECT_EQ(n.Texte, QStringLiteral("23:4"));
+  // The unfinished minutes are neither completed nor moved by a second rewriting: the last digit may
+  // still be typed.
+  RecrireEncore(m, n);
   EXPECT_TRUE(m.Normaliser(QStringLiteral("24:00"), 5).Erreurs.Contient(TInputError::ieBadRange));
 }
 
